A paired benchmark run (`--pair DIR OUT [ENDPOINT]`) leaves its snapshot in the bucket when it ends. Against an S3 endpoint each run uses a prefix of its own, so no later run replaces those objects, and repeated runs fill the server with them. When a paired run ends, whether it succeeded or its save or restore failed, it should remove what it stored. The removal must not count in either time or change the printed results or the exit code. If it fails, stderr should say so, and an unresponsive server should not hold the run up for long.

`pair` opens a store for the endpoint, saves `dir` as the snapshot `bench`, restores it into `out`, prints both times and returns. It has three ways out: a failed save, a failed restore and success. None of them removes anything from the store. With the in-memory bucket this does no harm, because the bucket goes with the process. With an S3 endpoint, the archive and its manifest stay on the server after the process has exited.

The grant makes the leftovers pile up. For an endpoint, `bench::pairStore` builds a prefix from the process id and a clock reading, so two runs practically never share one. That is right for isolation, but it also means that a later run never overwrites what an earlier one left. The archive holds the whole of `dir` in compressed form, so ten runs over a tree that compresses to 1 GiB leave about 10 GiB in the bucket. On a local test server that space probably comes from the same disk the benchmark is exercising, which can also disturb later measurements.

The format already offers what is needed. `Snapshotter::Delete` removes both objects of an id and counts objects already gone as deleted. That makes it safe to call after any outcome, including a save that failed before it stored anything. It also covers a save that wrote the archive and then failed on the manifest, since the object is written first. I therefore do not track how far the run got.

The simplest way to cover the three exits is to separate the timed work from its setup. `timedPair` keeps the existing body with its early returns, and `pair` becomes the owner of the store: it builds the snapshotter, calls `timedPair`, deletes, and returns the code it was given. The alternatives are a delete before each `return`, which the next early return would easily miss, or a guard object whose destructor does network work and prints errors. A plain call in sequence is easier to read than either. I also considered a fixed prefix, so that each run replaces the last, but that would let concurrent runs collide and would still leave one snapshot behind.

The delete must name exactly the id that was saved. Today the literal `"bench"` stands in both the save options and the restore call, and it is also the bucket's name. A third copy could drift without anyone noticing, because deleting an id that does not exist succeeds. So the save, the restore and the delete of a paired run all take the id from one constant, `kPairID`, whose value is still `bench`. The stored keys are therefore the same as before.

The measurements do not move. The save time is printed before the restore starts, and the restore time is printed before `timedPair` returns, so the delete runs after both clock readings. `pair` flushes stdout before it deletes. When stdout is a pipe, the printed times could otherwise sit in the buffer while the delete waits on the server, and they would be lost if someone killed the process at that point.

A failing delete needs a decision. The times are valid by then, so turning a good run into exit code 1 would throw away a usable result. Hiding the failure would bring the leak back unseen. I print `delete: ` and the error on stderr, in the same form as the `save: ` and `restore: ` messages, and leave the exit code alone. If the save failed because the server is unreachable, the delete will most likely fail as well, and stderr then shows two lines, with the cause first.

That unreachable case is also why the delete gets a time limit. The S3 client allows a request to stall for a minute by default and makes up to three attempts, so an unbounded cleanup could add several minutes to a run that has already failed. A context with a 30-second timeout on the real clock is generous for removing two objects and should end the wait early, provided that the client watches its context during a request, which it probably does. A process killed by a signal still leaves its objects behind. Handling that would need signal handling, which is out of proportion for a benchmark driver.

Take `--pair src out` with an S3 endpoint, and suppose that `out` already has an entry in it. Under the present lines the run prints `store s3` and the save time, then `restore: ` with the error that the directory is not empty, and returns 1. The archive and the manifest remain under that run's prefix. Under the new lines the output and the exit code are the same, but both objects are gone afterwards. A fully successful run likewise prints the same three lines and returns 0, and now leaves nothing stored.

A check should run the paired mode against a test S3 server and list the bucket after a good run and after a restore into a non-empty directory, expecting no objects both times. It should also confirm that stdout still holds only the store and time lines, and that a refused delete gives a `delete: ` line on stderr with exit code 0 after a good run. It still has to be checked that `bench/snapshot-peers.sh` does not look at the bucket after the driver exits, for example to measure the stored size, because it would now find nothing there.

@@ -9,7 +9,9 @@
 // kelvo-tarzst-bench --pair DIR OUT [ENDPOINT] is the run above in memory
 // or through the S3 client at ENDPOINT (bucket "bench"); prints "store
 // memory|s3", "save SECONDS" and "restore SECONDS". Driven by
-// bench/snapshot-peers.sh.
+// bench/snapshot-peers.sh. What the run stored is deleted at its end, also
+// when it failed, and counts in neither time; a delete that fails is told on
+// stderr and leaves the exit code as it is.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,12 @@
 
 using namespace kelvo;
 using bench::since;
+
+// The id of a paired run's snapshot: saved, restored and deleted by it.
+constexpr const char* kPairID = "bench";
+// How long a paired run may take to delete what it stored, so that a server
+// that stopped answering does not hold it.
+constexpr std::chrono::seconds kDeleteLimit{30};
 
 snapshot::Grant benchGrant() {
   snapshot::Grant g;
@@ -39,25 +47,47 @@
   return bench::reportSaveAlone(m, t);
 }
 
-int pair(const std::string& dir, const std::string& out, const std::string& endpoint) {
-  bench::PairStore store = bench::pairStore(endpoint);
-  tarzst::Snapshotter snap(store.opener, realClock(), std::chrono::hours(2));
+// The timed part of a paired run: the save and the restore, each time printed
+// once it is taken. Returns the exit code; what was stored stays.
+int timedPair(tarzst::Snapshotter& snap, const bench::PairStore& store, const std::string& dir,
+              const std::string& out) {
   auto ctx = Context::background();
   std::printf("store %s\n", store.name);
   auto t = std::chrono::steady_clock::now();
-  auto m = snap.Save(ctx, store.grant, dir, {"."}, {"", 0, "bench"});
+  auto m = snap.Save(ctx, store.grant, dir, {"."}, {"", 0, kPairID});
   if (!m) {
     std::fprintf(stderr, "save: %s\n", m.error().what().c_str());
     return 1;
   }
   std::printf("save %.3f\n", since(t));
   t = std::chrono::steady_clock::now();
-  if (auto st = snap.Restore(ctx, store.grant, "bench", out, {}); !st) {
+  if (auto st = snap.Restore(ctx, store.grant, kPairID, out, {}); !st) {
     std::fprintf(stderr, "restore: %s\n", st.error().what().c_str());
     return 1;
   }
   std::printf("restore %.3f\n", since(t));
   return 0;
+}
+
+// Deletes what a paired run stored, as far as it got: objects that are not
+// there count as deleted. A failure is only reported, the times stay good.
+void deleteStored(tarzst::Snapshotter& snap, const snapshot::Grant& grant) {
+  auto [ctx, cancel] = withTimeout(Context::background(), *realClock(), kDeleteLimit);
+  auto st = snap.Delete(ctx, grant, kPairID);
+  cancel();
+  if (!st) std::fprintf(stderr, "delete: %s\n", st.error().what().c_str());
+}
+
+int pair(const std::string& dir, const std::string& out, const std::string& endpoint) {
+  bench::PairStore store = bench::pairStore(endpoint);
+  tarzst::Snapshotter snap(store.opener, realClock(), std::chrono::hours(2));
+  int code = timedPair(snap, store, dir, out);
+  // The times go out before the delete, which may have to wait.
+  std::fflush(stdout);
+  // Each run has a prefix of its own on a server, so no later run would
+  // replace these objects.
+  deleteStored(snap, store.grant);
+  return code;
 }
 
 }  // namespace
